When a file is replaced atomically, the naming scheme of its temporaries is spelt out twice: once where the temporary is created and once where leftovers of a killed writer are recognised. If one spelling changes without the other, leftovers silently pile up beside the target. The target path is also searched for its last slash separately for the folder and for the file name, and the folder is worked out twice per replacement. Please state the naming scheme once and take the path apart once. File names, cleanup, permissions and errors must stay exactly as they are.

The temporary's name is decided in the TemporaryFile constructor, which appends the literal ".tmp-XXXXXX" to the target and hands the result to mkostemp. The cleanup at the start of replaceFileAtomically has to recognise the same names, but it does so with its own literal ".tmp-" and with isUniqueNamePart, whose default count of 6 has to equal the number of X's in the constructor. Nothing in the code connects these three facts.

The risk lies in how such a mismatch would show itself. removeAbandonedTemporaries reports nothing, so if somebody changed the marker or the number of X's in the constructor only, writing would go on working and the leftovers would simply stop being removed. I therefore want the marker and the X's defined once, with the function that builds the mkostemp pattern and the function that recognises a finished name next to each other. The recogniser will pass the length of the X pattern to isUniqueNamePart explicitly, so that it no longer depends on the default happening to match.

The second duplication is in the path handling. folderOf looks for the last slash and returns the part before it, while replaceFileAtomically looks for the last slash again to get the part after it. folderOf is then called twice for the same path, once for the cleanup and once for syncFolder. The name expression also relies on a subtle point: without a slash, rfind returns npos, and adding 1 wraps to 0, so substr yields the whole path. That is correct, but a reader has to work it out, whereas folderOf handles the same case openly.

I will replace folderOf with a function that returns the folder and the name together in a small struct. A separate helper for the name beside folderOf would be a smaller step, but it would keep two searches and two treatments of the missing slash. std::filesystem::path is the other candidate, but its parent_path is empty for "b.reg", where this code needs ".", so it would bring back a special case.

Take the target "a/b.reg". At present the constructor builds "a/b.reg.tmp-XXXXXX", the cleanup searches "a" with the prefix "b.reg.tmp-", and "a" is synced at the end. With the new lines the split gives "a" and "b.reg", the pattern is the same string, and the same folder is searched and synced. A leftover called "b.reg.tmp-a1B2c3" is accepted before and after. "b.reg.tmp-a1B2c" is rejected in both versions, because only five characters follow the marker. For the bare target "b.reg", both versions use the folder "." and the name "b.reg".

Two edge cases need care in the split. For "/b.reg" the slash is at position 0, and the folder must be "/" rather than an empty string, so that branch stays. For a path ending in a slash, such as "a/", the name is empty today and the prefix is just ".tmp-"; the new split gives the folder "a" and an empty name, so the recogniser accepts the same names. The recogniser strips the target name and then the marker from a string_view, which is equivalent to comparing against the joined prefix.

The order of the steps does not change: cleanup, stat for the mode, writing, rename, folder sync. The struct is a local of replaceFileAtomically, so capturing it by reference in the lambda is as safe as capturing the prefix is now, provided that removeAbandonedTemporaries calls the lambda only while it runs, which the present code already relies on. The error texts and the signature of replaceFileAtomically are untouched, so callers should notice nothing.

The helpers sit in the unnamed namespace, so a test has to go through replaceFileAtomically. It should place a matching leftover beside the target, set its modification time back by more than the 60 seconds of abandonedAfter, and check that it is gone after the replacement. Files with a five-character ending or another target's name, aged equally, should survive. Running this once with a folder in the path and once with a bare name covers both main branches of the split.

@@ -26,10 +26,28 @@
   throwFileError(error, status::cantWrite, what);
 }
 
+// A temporary is named after its target: "<name>.tmp-XXXXXX", with the X's made unique.
+constexpr std::string_view temporaryMark = ".tmp-";
+constexpr std::string_view uniquePattern = "XXXXXX";
+
+// The pattern from which mkostemp makes a temporary beside `target`.
+std::string temporaryPattern(const std::string& target) {
+  return target + std::string(temporaryMark) + std::string(uniquePattern);
+}
+
+// Whether `name` is one that temporaryPattern leads to for a target called `targetName`.
+bool isTemporaryOf(std::string_view targetName, std::string_view name) {
+  if (!name.starts_with(targetName)) return false;
+  name.remove_prefix(targetName.size());
+  if (!name.starts_with(temporaryMark)) return false;
+  name.remove_prefix(temporaryMark.size());
+  return isUniqueNamePart(name, uniquePattern.size());
+}
+
 // The temporary file, removed again unless it took the place of the target.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const std::string& target) : path_(target + ".tmp-XXXXXX") {
+  explicit TemporaryFile(const std::string& target) : path_(temporaryPattern(target)) {
     // mkostemp replaces the six X's in place, so path_ then holds the real name.
     fd_ = UniqueFd(::mkostemp(path_.data(), O_CLOEXEC));
     if (!fd_.valid()) failWith(errno, "cannot create a temporary file beside " + target);
@@ -70,12 +88,19 @@
   bool renamed_ = false;
 };
 
-// For example, "a/b.reg" gives "a", "/b.reg" gives "/", and "b.reg" gives ".".
-std::string folderOf(const std::string& path) {
+struct SplitPath {
+  std::string folder;
+  std::string name;
+};
+
+// For example, "a/b.reg" gives the folder "a", "/b.reg" gives "/", and "b.reg" gives ".";
+// the name is "b.reg" each time.
+SplitPath splitPath(const std::string& path) {
   const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+  if (slash == std::string::npos) return {".", path};
+  const std::string name = path.substr(slash + 1);
+  if (slash == 0) return {"/", name};
+  return {path.substr(0, slash), name};
 }
 
 // Makes the rename itself durable.
@@ -87,10 +112,10 @@
 }  // namespace
 
 void replaceFileAtomically(const std::string& path, std::string_view text) {
-  // What a writer killed here left: "<name>.tmp-XXXXXX".
-  const std::string prefix = path.substr(path.rfind('/') + 1) + ".tmp-";
-  removeAbandonedTemporaries(folderOf(path), [&prefix](std::string_view name) {
-    return name.starts_with(prefix) && isUniqueNamePart(name.substr(prefix.size()));
+  const SplitPath target = splitPath(path);
+  // What a writer killed here left.
+  removeAbandonedTemporaries(target.folder, [&target](std::string_view name) {
+    return isTemporaryOf(target.name, name);
   });
   struct stat existing {};
   // An existing target keeps its permission bits; a new one gets 0644.
@@ -98,7 +123,7 @@
   TemporaryFile temporary(path);
   temporary.write(text);
   temporary.renameTo(path, mode);
-  syncFolder(folderOf(path));
+  syncFolder(target.folder);
 }
 
 }  // namespace tonvale::registry
